Several menu and accelerator tests check only one direction, so they could pass for the wrong reason. A grayed item gives no command, but nothing shows that enabling it brings the command back. The radio check is never moved, and the check for a click on the menu bar can be satisfied by a popup opened earlier. Please make these tests check both directions. Also cover more key sequences in popups, submenus and bar menus that share a letter, several scripted answers in a row, and which key messages an accelerator accepts. A failing key case should say which case it was.

The weakness here is in what the tests prove, not in the menus themselves. Several checks expect that nothing happens, and such a check also passes when the mechanism behind it is dead. The remedy is to pair each of these silent results with a call that differs in one respect and does produce something.

The accelerator test shows this best. It offers F2 while Save is grayed, expects `TranslateAcceleratorA` to return 1, and expects `commands(log)` to be empty. If the F2 row never sent a command at all, both checks would still hold. I keep them, then enable Save through `EnableMenuItem` and offer the same F2 again. The result must now be one `WM_COMMAND` with `MAKEWPARAM(kSave, 1)`, which is 0x10066. After that I gray Save once more and expect silence, so the item's state is the only thing that differs between the calls.

The menu bar test has the same gap, and I close it the same way. Once Save is enabled, `Robot::menuCommand` must leave exactly `kSave` in the log. The high word is 0 there, since the command comes from a menu and not from an accelerator.

The click on the menu bar has a subtler problem. The check sets `initialised` when any `WM_INITMENUPOPUP` is in the log, and these lines do not empty the log before the click. The robot chooses a command from the bar by opening its popup, so the earlier attempt at Save has probably logged that message already. The click could then open nothing and the check would still pass. I clear the log just before the click, and I also require an `lParam` of `MAKELPARAM(0, 0)`. That value means position 0 of the bar, which is File, and not the system menu.

In the item test the comments promise more than the checks verify. They say that Exit moves to position 4 when Print is inserted and returns to 3 when Print is deleted, yet only Print's position is checked. I check Exit at 4, then at 3, and at 2 once the separator is gone. `EnableMenuItem` returns the previous state, so graying Save again must return `MF_ENABLED`, and this proves that the first call took effect. `CheckMenuItem` is declared to return -1 for a missing item, so command 999 gets that check as well.

The radio check has the same one-sided form. `CheckMenuRadioItem` checks Paste, and the test then finds Copy unchecked, but nothing in these lines has checked Copy beforehand. A version that never cleared anything would pass. Calling it a second time with Copy as the chosen item must leave Copy checked and Paste unchecked, which exercises the clearing.

For scripted popups, the robot takes a list of answers, and the menu header says that they serve the next popups in order and that 0 cancels one. The test only ever passes a single answer. I give it `kCopy`, 0 and `kPaste` and track the menu three times, expecting 201, 0 and 202. The existing check that an unanswered menu closes unchosen comes right after that, so it also shows that the list has been used up.

The keyboard test repeats the same two statements, an `onModal` callback and a `TrackPopupMenu` call, for each key sequence. Adding more sequences in that form would bury the keys in boilerplate. A small helper that opens the popup, types the keys and returns the chosen command lets each case become one table row. I considered a new fixture for this, but nothing needs state between calls, so a free function is enough. The callback captures the keys by value, because the robot may keep it after the helper returns.

The sequences already tested all stay: three presses of Down and Enter give Exit, P gives nothing, Escape gives nothing, and X gives Exit. The new rows follow from them. One Down and Enter gives `kOpen`, since the first press selects position 0. Down and Escape gives 0, which shows that a selection is not yet a choice. O chooses Open at once, and X still chooses Exit when Open is selected. I leave out Enter on the grayed Save, because I would first have to check whether the menu stays open in that case.

The submenu part becomes its own test, since it builds a different menu and makes a separate point. Right and Enter both open Units with Copy selected, but each way of opening has been tested with just one continuation. I cross them, so both ways must give Copy on an immediate Enter and Paste after one Down. One more row uses the letter P inside the submenu.

In the test with the shared letter V, a failure labels its row only with `c.keys.size()`. That works while the three rows have 5, 3 and 2 keys, but the rows I want have 2, 1 and 3 keys, so the number would no longer identify a row. Each row gets a name, reported through `SCOPED_TRACE`. The new rows are C and Enter for Choose, which pins the intermediate stop of the existing C, C row, then N for New, and V, V, N for New after going round the bar.

The accelerator matching rules go into a table of their own. An interesting pair is already hidden in the values: the character 'q' is 0x71, and so is `VK_F2`. With a row for each, a `WM_KEYDOWN` of 0x71 must send `MAKEWPARAM(kCopy, 1)`, or 0x100C9, and a `WM_CHAR` of 0x71 must send command 999. In the present test the F2 row belongs to the grayed Save, so its side of the pair never produces a command to compare. Here F2 carries Copy, which is enabled.

The same table covers modifiers. A comment in the present test says that F2 would not match while Control is held, but no check confirms it. I hold Control through the input queue and pump before offering the key, because the translation reads the key state. O with Control then gives 0x10065 and F2 with Control gives 0, while plain O gives 0. The F3 cases without and with bit 29 move into this table with their explanation, and so does the check that Z matches nothing. The first test keeps just the Ctrl+O and F2 rows it still uses.

Both tables write 0 for "no command", and this has to compare as an empty list and not as a list holding 0. One helper makes that conversion, and the test with the shared letter uses it too. The comment beside the Open item speaks of a single accelerator test with its own table, so I update it to cover both.

@@ -32,7 +32,7 @@
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     // The text after the tab is only the shortcut shown beside the item; it makes no key work. The
-    // accelerator test builds its own table for Ctrl+O.
+    // accelerator tests build their own tables for Ctrl+O.
     AppendMenuA(file, MF_STRING, kOpen, "&Open\tCtrl+O");
     AppendMenuA(file, MF_STRING | MF_GRAYED, kSave, "&Save");
     AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
@@ -57,6 +57,32 @@
         if (m.message == WM_COMMAND)
             out.push_back(m.wParam);
     return out;
+}
+
+// What commands() must give when just this command was sent. A command of 0 stands for none, which
+// is an empty list and not a list holding 0.
+std::vector<WPARAM> onlyCommand(WPARAM command)
+{
+    return command ? std::vector<WPARAM>{command} : std::vector<WPARAM>{};
+}
+
+// Opens a popup menu, types the keys once it shows and gives the command chosen, 0 for none.
+UINT chosenByKeys(HWND owner, HMENU popup, const std::vector<UINT>& keys)
+{
+    // The callback has its own copy of the keys, as the robot may keep it longer than this call.
+    Robot::onModal([keys](HWND) {
+        for (UINT key : keys)
+            Robot::key(key);
+    });
+    return static_cast<UINT>(
+        TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr));
+}
+
+// Offers one key message to an accelerator table, as a message loop does before dispatching it.
+int offerKey(HWND hwnd, HACCEL accel, UINT message, WPARAM key, LPARAM lParam = 0)
+{
+    MSG msg{hwnd, message, key, lParam, 0, {}, 0};
+    return TranslateAcceleratorA(hwnd, accel, &msg);
 }
 
 TEST(Menus, ItemsAreFoundByCommandOrPositionAndKeepTheirStates)
@@ -75,18 +101,29 @@
     // -1, which is distinct from MF_ENABLED, whose value is 0.
     EXPECT_EQ(EnableMenuItem(bar, kSave, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(bar, 999, MF_ENABLED), -1);
+    EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), static_cast<DWORD>(-1));
+    // Graying Save again gives back the enabled state, so the first call did change it.
+    EXPECT_EQ(EnableMenuItem(bar, kSave, MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
     // An insertion goes before the named item: Print takes position 3 and Exit moves to 4.
-    // Deleting Print brings Exit back to 3, and without the separator at 2 three items remain.
+    // Deleting Print brings Exit back to 3, and without the separator at 2 three items remain,
+    // with Exit at 2.
     EXPECT_TRUE(InsertMenuA(bar, kExit, MF_BYCOMMAND | MF_STRING, 104, "&Print"));
     EXPECT_EQ(GetMenuItemID(file, 3), 104u);
+    EXPECT_EQ(GetMenuItemID(file, 4), kExit);
     EXPECT_TRUE(DeleteMenu(bar, 104, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemID(file, 3), kExit);
     EXPECT_TRUE(RemoveMenu(file, 2, MF_BYPOSITION));  // the separator
     EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetMenuItemID(file, 2), kExit);
     // Within the range kCopy to kPaste the call checks the one item and clears the others, so both
     // ends are looked at.
     EXPECT_TRUE(CheckMenuRadioItem(bar, kCopy, kPaste, kPaste, MF_BYCOMMAND));
     EXPECT_TRUE(GetMenuState(bar, kPaste, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(bar, kCopy, MF_BYCOMMAND) & MF_CHECKED);
+    // Copy had no check to lose above. Moving the check to it shows that Paste's is cleared.
+    EXPECT_TRUE(CheckMenuRadioItem(bar, kCopy, kPaste, kCopy, MF_BYCOMMAND));
+    EXPECT_TRUE(GetMenuState(bar, kCopy, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(bar, kPaste, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(SetMenuDefaultItem(file, kOpen, FALSE));
     EXPECT_EQ(GetMenuDefaultItem(file, FALSE, 0), kOpen);
 
@@ -144,6 +181,16 @@
     Robot::pump();
     EXPECT_TRUE(commands(log).empty());
 
+    // Several answers serve one menu each, in order; the 0 closes its menu unchosen and does not
+    // use up the answer after it.
+    const std::vector<UINT> answers{kCopy, 0, kPaste};
+    Robot::answerMenus(answers);
+    for (UINT answer : answers)
+        EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, 200, 200, 0, hwnd, nullptr),
+                  static_cast<BOOL>(answer));
+    Robot::pump();
+    EXPECT_TRUE(commands(log).empty());
+
     // Nobody to choose on a headless display: the menu closes unchosen.
     EXPECT_FALSE(TrackPopupMenu(edit, TPM_RETURNCMD, 200, 200, 0, hwnd, nullptr));
     DestroyMenu(bar);
@@ -155,51 +202,60 @@
     HMENU bar = menuBar();
     HMENU file = GetSubMenu(bar, 0);
     Robot::pump();
-    // Down to Open, down over the grayed Save... and the separator to Exit.
-    Robot::onModal([](HWND) {
-        // Three presses are needed because a grayed item still takes the selection while a
-        // separator does not: positions 0, 1, then 3.
-        Robot::key(VK_DOWN);
-        Robot::key(VK_DOWN);
-        Robot::key(VK_DOWN);
-        Robot::key(VK_RETURN);
-    });
-    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr),
-              static_cast<BOOL>(kExit));
-    Robot::onModal([](HWND) { Robot::key('P'); });  // a mnemonic (no such item in File)
-    EXPECT_FALSE(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr));
-    Robot::onModal([](HWND) { Robot::key(VK_ESCAPE); });
-    EXPECT_FALSE(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr));
-    // The mnemonic of "E&xit" belongs to one item only, so the letter chooses it at once, without
-    // Enter.
-    Robot::onModal([](HWND) { Robot::key('X'); });
-    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr),
-              static_cast<BOOL>(kExit));
+    const struct {
+        const char* name;
+        std::vector<UINT> keys;
+        UINT chosen;
+    } cases[] = {
+        // Down to Open, down over the grayed Save... and the separator to Exit. Three presses are
+        // needed because a grayed item still takes the selection while a separator does not:
+        // positions 0, 1, then 3.
+        {"Down three times, Enter", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kExit},
+        {"Down, Enter", {VK_DOWN, VK_RETURN}, kOpen},
+        {"a mnemonic that no item of File has", {'P'}, 0},
+        {"Escape", {VK_ESCAPE}, 0},
+        // A selected item is not yet a chosen one.
+        {"Down, Escape", {VK_DOWN, VK_ESCAPE}, 0},
+        // The mnemonic of "E&xit" belongs to one item only, so the letter chooses it at once,
+        // without Enter and wherever the selection stands.
+        {"the mnemonic of Exit", {'X'}, kExit},
+        {"the mnemonic of Open", {'O'}, kOpen},
+        {"the mnemonic of Exit with Open selected", {VK_DOWN, 'X'}, kExit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chosenByKeys(hwnd, file, c.keys), c.chosen);
+    }
     DestroyMenu(bar);
-
-    // A submenu opened from the keyboard, by Right or by Enter, has its first item selected.
+}
+
+// A submenu opened from the keyboard, by Right or by Enter, has its first item selected.
+TEST_F(GuiTest, ASubmenuOpenedFromTheKeyboardHasItsFirstItemSelected)
+{
+    HWND hwnd = topLevel();
+    Robot::pump();
     HMENU units = CreatePopupMenu();
     AppendMenuA(units, MF_STRING, kCopy, "&Copy");
     AppendMenuA(units, MF_STRING, kPaste, "&Paste");
     HMENU outer = CreatePopupMenu();
     AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(units), "&Units");
-    // In the first row Down selects Units, Right opens it with Copy already selected, and Enter
-    // takes Copy. In the second, Enter opens it, so the next Down goes from Copy to Paste. If
-    // nothing were selected on opening, that Down would stop at Copy and the row would fail.
+    // The first Down selects Units, and Right or Enter opens it with Copy already selected. Enter
+    // then takes Copy, while one more Down goes on to Paste. If nothing were selected on opening,
+    // that Down would stop at Copy and its row would fail.
     const struct {
+        const char* name;
         std::vector<UINT> keys;
         UINT chosen;
-    } cases[] = {{{VK_DOWN, VK_RIGHT, VK_RETURN}, kCopy},
-                 {{VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, kPaste}};
+    } cases[] = {
+        {"opened by Right, Enter", {VK_DOWN, VK_RIGHT, VK_RETURN}, kCopy},
+        {"opened by Right, Down, Enter", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, kPaste},
+        {"opened by Enter, Enter", {VK_DOWN, VK_RETURN, VK_RETURN}, kCopy},
+        {"opened by Enter, Down, Enter", {VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, kPaste},
+        {"opened by Right, the mnemonic of Paste", {VK_DOWN, VK_RIGHT, 'P'}, kPaste},
+    };
     for (const auto& c : cases) {
-        // The callback holds c by reference, which is sound because the menu is tracked and closed
-        // within the same turn of the loop.
-        Robot::onModal([&](HWND) {
-            for (UINT key : c.keys)
-                Robot::key(key);
-        });
-        EXPECT_EQ(TrackPopupMenu(outer, TPM_RETURNCMD, 10, 10, 0, hwnd, nullptr),
-                  static_cast<BOOL>(c.chosen));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chosenByKeys(hwnd, outer, c.keys), c.chosen);
     }
     // Takes units with it, which was attached as a submenu.
     DestroyMenu(outer);
@@ -251,6 +307,13 @@
     // nothing is logged for it.
     EXPECT_TRUE(commands(log).empty());
     EXPECT_FALSE(Robot::menuCommand(hwnd, 999));
+    // Once enabled, the same item gives its command, so it was the graying that held it back.
+    EXPECT_EQ(EnableMenuItem(GetMenu(hwnd), kSave, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_TRUE(Robot::menuCommand(hwnd, kSave));
+    EXPECT_EQ(commands(log), onlyCommand(kSave));
+    // Choosing from the bar opens a popup too. Without its messages in the log, the check after
+    // the click can be met by the click alone.
+    log.clear();
 
     // A click on the menu bar tracks it too; Escape leaves it.
     Robot::onModal([](HWND) { Robot::key(VK_ESCAPE); });
@@ -264,7 +327,8 @@
     Robot::pump();
     bool initialised = false;
     for (const auto& m : log.messages())
-        initialised |= m.message == WM_INITMENUPOPUP;
+        // File is at position 0 of the bar.
+        initialised |= m.message == WM_INITMENUPOPUP && m.lParam == MAKELPARAM(0, 0);
     EXPECT_TRUE(initialised);
     EXPECT_TRUE(commands(log).empty());
 }
@@ -287,6 +351,7 @@
     SetMenu(hwnd, bar);
     Robot::pump();
     struct Case {
+        const char* name;
         std::vector<UINT> keys;  // after Alt+V
         WPARAM command;
     };
@@ -294,11 +359,20 @@
     // only moves the selection, so the first row needs Enter after the second C to get 303. In the
     // second row V belongs to a single item of View and chooses 401 without Enter.
     const Case cases[] = {
-        {{'V', 'V', 'C', 'C', VK_RETURN}, kCoverage},  // View, Vehicle again; Choose, Coverage
-        {{'V', VK_DOWN, 'V'}, kConvert},               // after another key, V is View's item
-        {{'C', 'V'}, 0},                               // the round is over: no item has V
+        // View, Vehicle again; Choose, Coverage
+        {"V, V, C, C, Enter", {'V', 'V', 'C', 'C', VK_RETURN}, kCoverage},
+        // after another key, V is View's item
+        {"V, Down, V", {'V', VK_DOWN, 'V'}, kConvert},
+        // the round is over: no item has V
+        {"C, V", {'C', 'V'}, 0},
+        // the first C stops at Choose
+        {"C, Enter", {'C', VK_RETURN}, kChoose},
+        // N belongs to New alone, at once or after a round through the bar
+        {"N", {'N'}, kNew},
+        {"V, V, N", {'V', 'V', 'N'}, kNew},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageLog log;
         log.watch(hwnd);
         Robot::onModal([&](HWND) {
@@ -311,11 +385,7 @@
         });
         Robot::key('V', Robot::kAlt);
         Robot::pump();
-        // A command of 0 in the table stands for no WM_COMMAND, which must compare as an empty
-        // list and not as a list holding 0.
-        const std::vector<WPARAM> expected =
-            c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{};
-        EXPECT_EQ(commands(log), expected) << c.keys.size();
+        EXPECT_EQ(commands(log), onlyCommand(c.command));
     }
 }
 
@@ -441,12 +511,9 @@
     HWND hwnd = topLevel();
     SetMenu(hwnd, menuBar());
     Robot::pump();
-    // The FVIRTKEY rows match key messages by virtual key and exact modifiers. The last row has no
-    // such flag and matches the character 'q' in a WM_CHAR.
     ACCEL table[] = {{FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kOpen)},
-                     {FVIRTKEY, VK_F2, static_cast<WORD>(kSave)},
-                     {0, 'q', 999}};
-    HACCEL accel = CreateAcceleratorTableA(table, 3);
+                     {FVIRTKEY, VK_F2, static_cast<WORD>(kSave)}};
+    HACCEL accel = CreateAcceleratorTableA(table, 2);
     MessageLog log;
     log.watch(hwnd);
     // Control goes down first because a key message does not carry the modifiers; the translation
@@ -475,29 +542,67 @@
     EXPECT_EQ(commands(log), (std::vector<WPARAM>{MAKEWPARAM(kOpen, 1)}));
     log.clear();
 
-    MSG f2{hwnd, WM_KEYDOWN, VK_F2, 0, 0, {}, 0};
-    EXPECT_EQ(TranslateAcceleratorA(hwnd, accel, &f2), 1);  // taken, but Save is grayed
+    // The key is taken whether Save is grayed or not; only the command depends on the state.
+    EXPECT_EQ(offerKey(hwnd, accel, WM_KEYDOWN, VK_F2), 1);
     EXPECT_TRUE(commands(log).empty());
-    MSG q{hwnd, WM_CHAR, 'q', 0, 0, {}, 0};
-    EXPECT_EQ(TranslateAcceleratorA(hwnd, accel, &q), 1);
-    EXPECT_EQ(commands(log), (std::vector<WPARAM>{MAKEWPARAM(999, 1)}));
-    MSG other{hwnd, WM_KEYDOWN, 'Z', 0, 0, {}, 0};
-    EXPECT_EQ(TranslateAcceleratorA(hwnd, accel, &other), 0);
+    EnableMenuItem(GetMenu(hwnd), kSave, MF_ENABLED);
+    EXPECT_EQ(offerKey(hwnd, accel, WM_KEYDOWN, VK_F2), 1);
+    EXPECT_EQ(commands(log), onlyCommand(MAKEWPARAM(kSave, 1)));
     log.clear();
-
-    // A key pressed while no window has the focus comes as WM_SYSKEYDOWN without the Alt bit:
-    // it is the plain key's accelerator (F3 on a page whose controls took no focus). With the
-    // Alt bit (29) it is Alt+key, which has none here.
-    ACCEL plain[] = {{FVIRTKEY, VK_F3, static_cast<WORD>(kOpen)}};
-    HACCEL f3Table = CreateAcceleratorTableA(plain, 1);
-    // The lParam of 1 is just a repeat count, with bit 29 clear.
-    MSG f3{hwnd, WM_SYSKEYDOWN, VK_F3, 1, 0, {}, 0};
-    EXPECT_EQ(TranslateAcceleratorA(hwnd, f3Table, &f3), 1);
-    EXPECT_EQ(commands(log), (std::vector<WPARAM>{MAKEWPARAM(kOpen, 1)}));
-    MSG altF3{hwnd, WM_SYSKEYDOWN, VK_F3, 1 | (LPARAM(1) << 29), 0, {}, 0};
-    EXPECT_EQ(TranslateAcceleratorA(hwnd, f3Table, &altF3), 0);
-    DestroyAcceleratorTable(f3Table);
+    EnableMenuItem(GetMenu(hwnd), kSave, MF_GRAYED);
+    EXPECT_EQ(offerKey(hwnd, accel, WM_KEYDOWN, VK_F2), 1);
+    EXPECT_TRUE(commands(log).empty());
     DestroyAcceleratorTable(accel);
 }
 
+TEST_F(GuiTest, AnAcceleratorMatchesItsKindOfKeyMessageWithItsExactModifiers)
+{
+    HWND hwnd = topLevel();
+    SetMenu(hwnd, menuBar());
+    Robot::pump();
+    // The FVIRTKEY rows match key messages by virtual key and exact modifiers. The last row has no
+    // such flag and matches the character 'q' in a WM_CHAR. VK_F2 and 'q' are both 0x71, so the
+    // kind of message alone tells these two rows apart.
+    ACCEL table[] = {{FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kOpen)},
+                     {FVIRTKEY, VK_F2, static_cast<WORD>(kCopy)},
+                     {FVIRTKEY, VK_F3, static_cast<WORD>(kOpen)},
+                     {0, 'q', 999}};
+    HACCEL accel = CreateAcceleratorTableA(table, 4);
+    const struct {
+        const char* name;
+        bool control;  // held while the key is offered
+        UINT message;
+        WPARAM key;
+        LPARAM lParam;
+        WPARAM command;  // 0: the key is not taken
+    } cases[] = {
+        {"F2", false, WM_KEYDOWN, VK_F2, 0, MAKEWPARAM(kCopy, 1)},
+        {"Ctrl+F2", true, WM_KEYDOWN, VK_F2, 0, 0},
+        {"the character q", false, WM_CHAR, 'q', 0, MAKEWPARAM(999, 1)},
+        {"Ctrl+O", true, WM_KEYDOWN, 'O', 0, MAKEWPARAM(kOpen, 1)},
+        {"O without Control", false, WM_KEYDOWN, 'O', 0, 0},
+        {"a key of no row", false, WM_KEYDOWN, 'Z', 0, 0},
+        // A key pressed while no window has the focus comes as WM_SYSKEYDOWN without the Alt bit:
+        // it is the plain key's accelerator (F3 on a page whose controls took no focus). With the
+        // Alt bit (29) it is Alt+key, which has none here. The lParam of 1 is just a repeat count.
+        {"F3 without focus", false, WM_SYSKEYDOWN, VK_F3, 1, MAKEWPARAM(kOpen, 1)},
+        {"Alt+F3", false, WM_SYSKEYDOWN, VK_F3, 1 | (LPARAM(1) << 29), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pumped through, so that the key state has Control down when the key is offered.
+        if (c.control)
+            Input::key(VK_CONTROL, true);
+        Robot::pump();
+        MessageLog log;
+        log.watch(hwnd);
+        EXPECT_EQ(offerKey(hwnd, accel, c.message, c.key, c.lParam), c.command ? 1 : 0);
+        EXPECT_EQ(commands(log), onlyCommand(c.command));
+        if (c.control)
+            Input::key(VK_CONTROL, false);
+        Robot::pump();
+    }
+    DestroyAcceleratorTable(accel);
+}
+
 }  // namespace
